The primary gateway reported to clients is identified again only when the primary adapter itself changes. If the same adapter moves to another network, for example Wi-Fi roaming to a different SSID, its default IPv4 route changes but the old gateway stays on show until the next primary change. Please have the service identify the gateway again, and send the result, when a default IPv4 route is added or removed on the current primary adapter. Default routes on other adapters should not trigger this, and these route changes should not start a reconcile of the tunnel.

The kRoutesChanged case of the event switch only logs. It writes one line per entry in event.routes_added and one per entry in event.routes_removed, then returns. The gateway is identified on the primary change instead, as the comment at the top of the source says, and the comment above kPrimaryChanged calls that the one event that does more than log. So current_gateway_ follows the adapter, not the network the adapter is attached to.

Those two can come apart. Two primaries count as the same when their IDs are equal, so a wireless adapter that leaves one network and joins another stays the same primary and probably produces no kPrimaryChanged event. What does change is its default IPv4 route, and that arrives as kRoutesChanged. At that moment the service has been told that the network behind the primary is different, yet it does nothing with that except log it.

Take an event where routes_removed and routes_added each hold one route with family 2 and prefix_length 0, both on the adapter with id wlan0, which is also the primary. Today this gives two log lines, and clients keep the SSID, MAC and label of the earlier network. With the change, touchesDefaultIPv4Route returns true for routes_added, one further log line names the adapter, and updatePrimaryGateway runs once for the current primary. If the only route in the event has prefix_length 24, the function returns false for both lists and the event is only logged, as now.

I tie the trigger to the primary adapter rather than to any default route. A tunnel adapter may carry a default route of its own, and bringing the tunnel up says nothing about the network behind the primary. The comparison uses the adapter's id, which is also what decides whether two primaries are the same. A route whose adapter could not be resolved has no change.interface, so it cannot be attributed to the primary and is passed over. The family check keeps IPv6 defaults out, because the MAC lookup probably starts from the default IPv4 gateway.

The primary comes from network_manager_->PrimaryInterface(), since the routes event is not documented as carrying one. The watcher loop probably starts only after the manager is stored, so the pointer is safe to use in this handler. The manager may already be ahead of the event being handled. If the primary has changed in the same pass, the gateway may be identified for the new adapter here and once more when kPrimaryChanged arrives, which costs a repeated update but gives no wrong result. With no primary at all, the case returns early and leaves the clearing to the primary change.

I considered running the reconcile as well, but I am leaving it with kPrimaryChanged. A reconcile can rebuild the tunnel, and a default route can be replaced for reasons as small as a new metric, which appears as one route removed and one added because the metric is part of the route's key. Refreshing what is shown is cheap in that situation, whereas disturbing a working tunnel is not. Clients may therefore receive the same gateway twice, and I accept that rather than alter when updatePrimaryGateway sends, since the primary change relies on it too.

A removal on its own also triggers the refresh. While the primary has no default route, the MAC probably cannot be found, so a blank is stored and sent in place of the old gateway. When the route comes back, the next event identifies it again. If the neighbour table has no row for the new gateway at that moment, the MAC stays blank, which is the same limit that a primary change has today. Three comments need to follow: the one at the top, the one above kPrimaryChanged and the one above updatePrimaryGateway.

A test with a fake network should keep the primary and replace its default IPv4 route and neighbour row, then expect a gateway update with the new MAC. Further cases should change a default route on another adapter and a non-default route on the primary, and expect no gateway update from either. The removal of the primary's default route should produce an update with an empty MAC.

@@ -1,6 +1,7 @@
 // The service's consumer of the change manager's events: logs the picture of
-// adapters and routes, identifies the gateway on each primary change, and
-// reconciles the tunnel to the saved request.
+// adapters and routes, identifies the gateway on each primary change and when
+// the primary's default IPv4 route changes, and reconciles the tunnel to the
+// saved request on each primary change.
 #include "service/core/core_server.h"
 #include "service/logging/logging.h"
 #include "service/network_interface/gateway_identity.h"
@@ -55,6 +56,17 @@
   }
 }
 
+// True when one of the changes is a default IPv4 route on the primary. Default routes on other
+// adapters, the tunnel's among them, say nothing about the network behind the primary, and a route
+// without a known adapter cannot be attributed to it.
+bool touchesDefaultIPv4Route(const std::vector<ni::RouteChange>& changes, const ni::NetworkInterface& primary) {
+  for (const auto& change : changes) {
+    if (change.route.family != ni::kFamilyIPv4 || change.route.prefix_length != 0) continue;
+    if (change.interface && change.interface->id == primary.id) return true;
+  }
+  return false;
+}
+
 // SSID, or "Wired Network", then " using MAC " and the MAC; empty without a MAC.
 std::string gatewayLabel(const std::string& ssid, const std::string& mac) {
   if (mac.empty()) return "";
@@ -157,11 +169,22 @@
     case ni::EventType::kRemoved:
       if (event.interface) Infof("net_iface: interface removed %s (%s)", event.interface->display_name, event.interface->id);
       return;
-    case ni::EventType::kRoutesChanged:
+    case ni::EventType::kRoutesChanged: {
       for (const auto& change : event.routes_added) logRouteChange("net_iface: route added", change);
       for (const auto& change : event.routes_removed) logRouteChange("net_iface: route removed", change);
-      return;
-    // The one event that does more than log. The gateway is refreshed first, so current_gateway_
+      // The same adapter can move to another network, as when Wi-Fi roams to a different SSID. That
+      // is no primary change, but it replaces the adapter's default route, so the gateway is
+      // identified again here. The tunnel is left alone.
+      const auto primary = network_manager_->PrimaryInterface();
+      if (!primary) return;
+      if (touchesDefaultIPv4Route(event.routes_added, *primary) ||
+          touchesDefaultIPv4Route(event.routes_removed, *primary)) {
+        Infof("net_iface: primary gateway: default IPv4 route changed on %q", primary->display_name);
+        updatePrimaryGateway(primary);
+      }
+      return;
+    }
+    // The one event that reconciles the tunnel. The gateway is refreshed first, so current_gateway_
     // already describes the new primary when the reconcile runs.
     case ni::EventType::kPrimaryChanged: {
       logPrimary("net_iface: previous primary", event.previous_primary);
@@ -179,8 +202,9 @@
 }
 
 // Fills in what can be found and leaves the rest blank. The blank result is stored and sent too,
-// so losing the primary clears the earlier gateway instead of leaving it on show. The lookups run
-// before mutex_ is taken, so other users of the lock do not wait for them.
+// so losing the primary or its default route clears the earlier gateway instead of leaving it on
+// show. A result equal to the stored one is sent again. The lookups run before mutex_ is taken, so
+// other users of the lock do not wait for them.
 void CoreServer::updatePrimaryGateway(const std::optional<ni::NetworkInterface>& primary) {
   protocol::PrimaryGatewayInfo info;
   if (!primary) {
